The start-up tests make each step of saving OldCmd fail, but do not check a close that succeeds after an earlier one failed. Please cover the user who fixes the cause and closes again: the history must be stored, with no further error, whichever save step failed first.

The save rows here, such as SaveFsync with EIO and SaveRename with EBUSY, describe a step that fails and the error text the user should see. They have no way to say that the failure goes away later. I know that shut-down keeps the window open once after a failed save and lets the second close through regardless. That makes a silent loss possible: if the second close returned true without trying the save again, the user would free some disk space, close, and lose the history without any message.

I add a separate parameterized suite instead of another field in FileStepCase. Its text field is one fixed error message, and the existing test probably relies on the failure lasting through both closes, so a recovery flag would have to change what that test expects. A loop over the steps in one test would not work either, because the program remembers that a close has already failed; each step needs a fresh program. The parameter is a pair of a name and a step, so a failing case is still identified by name, as in the suite above it. The pair needs the utility header.

For the Write case, the test types "this run" and makes the write of OldCmd fail with EIO. The first close must return false and leave one error. After clearFailures(), the second close must return true and the error count must still be 1. OldCmd must then begin with the length byte 8 followed by "this run", and must equal the whole image from history().records(). The prefix shows that the typed line really arrived, while the full comparison would catch a save that wrote only part of the image.

Open, Fsync and Rename go through the same checks. The errno is EIO throughout, because the message text is not the subject here. Load failures stay out, since a close after a failed load may keep the old file aside, which is a different promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assist/HousekeepingController.h"
@@ -381,4 +382,30 @@
                                    "OldCmd: Device or resource busy"}),
     [](const ::testing::TestParamInfo<FileStepCase>& info) { return std::string(info.param.name); });
 
+// A save step that fails at the first close and works again by the second, as when the user makes
+// room on the disk in between. The first member is the suffix of the test name.
+using NamedStep = std::pair<const char*, Step>;
+class RecoveredSaveStep : public TerminalHarness, public ::testing::WithParamInterface<NamedStep> {};
+
+TEST_P(RecoveredSaveStep, TheSecondCloseStoresTheHistory) {
+  files = &fakeFiles;
+  startConnected();
+  typeAndEnter("this run");
+  fakeFiles.fail(GetParam().second, EIO, "OldCmd");
+  EXPECT_FALSE(terminal->FormClose());
+  ASSERT_EQ(notifier.errors.size(), 1);
+
+  fakeFiles.clearFailures();
+  EXPECT_TRUE(terminal->FormClose());
+  EXPECT_EQ(notifier.errors.size(), 1) << "the save that worked reports nothing";
+  EXPECT_EQ(fakeFiles.files["OldCmd"].substr(0, 9), "\x08" "this run");
+  EXPECT_EQ(fakeFiles.files["OldCmd"], std::string(terminal->history().records()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, RecoveredSaveStep,
+    ::testing::Values(NamedStep{"Open", Step::Open}, NamedStep{"Write", Step::Write},
+                      NamedStep{"Fsync", Step::Fsync}, NamedStep{"Rename", Step::Rename}),
+    [](const ::testing::TestParamInfo<NamedStep>& info) { return std::string(info.param.first); });
+
 }  // namespace
